The repo position tests look at a position when it is booked and when it settles, and hardly at the days between. Equity is meant to include interest accrued day by day, yet the lending test's comment says it stays at 500 until the due date. The cash a position announces for the coming settlement, which decides what the account may spend that day, is not checked either.

Please cover both for lendings and financings: over a weekend, after the due date, for trades merged under one due date, in the account, and after restoring saved state. Correct the comment.

A repo position has three moments that matter: the booking, the days while the repo runs, and the settlement. The lending and financing tests pin down the first and the last. They check the cash at booking, the equity straight afterwards, and the cash at the settlement. The days in between carry real behaviour too, and these lines say little about them.

The first gap is accrued interest. `RepoPosition::equity()` is the direction's sign times the sum of `quantity()` and `accrued_interest()`. The lending test expects an equity of 500 directly after booking, when no time has passed, so the interest term contributes nothing there. If `equity()` lost that term entirely, the check would still hold. The financing check of -500 has the same limit.

The comment above the lending test makes this worse, because it says that equity stays at 500 until the due date. That contradicts the position's own contract: a lending of 500 that returns 505 earns the 5 gradually. Somebody who trusts the comment could take a growing equity for a bug. I restate it so that 500 is the value at booking and interest is added from then on.

The second gap is `cash_due_at_settlement`. The account counts a repo return falling due today as spendable cash and holds back a repayment falling due tonight, so a wrong sign or a wrong date there changes what a strategy may buy. The tests check what `settlement` pays but not what the position announces beforehand, and the two could drift apart unnoticed.

For the announced cash, the existing tests are the right place, since they already have the trades and the expected amounts. The 505 lending should announce 0 for 3 January and 505 for `T`. The financing should announce -505 for `T`, the same figure its settlement then pays. I also check that the lending is not empty while its settlement is open.

The grouping test needs a little more, because the announced figure covers every entry due on or before the given day. With 808 due on `T` and 202.5 due on `T2`, the position should announce 808 for `T`, 808 for 7 January and 1010.5 for `T2`. Once `T` is settled, it should announce 0 for `T` and 202.5 for `T2`. A version that looked up the exact date only would fail on 7 January and on the first `T2` figure.

Accrual needs trades with a real start day and term. The `repo_trade` helper takes a due date and a due amount directly, and I would have to check which start day and holding period it gives a trade. The `RepoTrade` factories build a trade at the environment's current time, so a test that sets the day first knows both ends of the term. I therefore use the factories wherever a check falls inside the term.

The main example is a one-day exchange lending of 20000 at 0.03, made on Friday 3 January and due on Monday 6 January. It earns 20000 × 0.03 × 3 / 365, about 4.93, over three calendar days. The accrued interest should be 0 on Friday, about 1.64 on Saturday, about 3.29 on Sunday and the full 4.93 on Monday. On 7 January, with the settlement still not run, it should stay at 4.93. Counting trading days instead of calendar days would fail on the weekend, and a missing upper bound would fail on the last day.

The financing case checks the sign. Borrowing 100000 at 0.02 over the same weekend costs about 16.44. On Sunday `accrued_interest()` should be a positive 10.96 or so, while equity should be about -100010.96, because the interest is owed on top of the cash. The profit figures stay at 0, since `trading_pnl` and `position_pnl` are fixed at zero for repos.

The hardest case is two trades with different start days and the same due date. One `DueSettlement` entry holds both, using a summed rate and a summed offset. I lend on 2 January for four days and on 3 January for three, so both fall due on `T`. On 4 January the first has earned two quarters of its interest and the second one third. An entry that kept only one start day would give a different sum. I take each trade's total interest from its own due amount, which keeps the test independent of the inter-bank interest formula.

`DueSettlement::accrued` also deserves a direct test with round numbers. With a quantity of 500, an amount of 505, a rate of 1 and an offset of 100, day 102 gives 2. Days 99 and 100 give 0, and days 105 and 106 give 5. That pins both bounds without a calendar, so a failure there points at the arithmetic rather than at dates.

At the account level, the factory test already runs `before_trading` on `T` and then `settlement`. Between those two calls the account should show about 20004.93 coming in and 90014.79 going out. I check `settling_in` and `settling_out` separately, because `cash()` only shows their net effect, and a pair of swapped signs is easier to diagnose from the separate figures.

For saved state, it matters that a resumed run continues the accrual from the original start day. I save on the booking day, restore after the clock has moved to Sunday, and expect two thirds of the interest as well as the same announced cash as the original position. If restoring restarted the accrual or dropped its fields, the interest would come out wrong there.

The accrual is a rate times a day number in the tens of thousands minus an offset of similar size, so the last bits are not reliable. I compare the fractional figures with a tolerance of 1e-6, far below a day's interest in these examples. Amounts such as 505, 808 and 1010.5 are exact in binary, so they keep exact comparison. I touch only test code, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
-// Repo positions: cash at booking and at the due date, pledges passed to the bond position, type
-// errors, saved state; and the two position proxies.
+// Repo positions: cash at booking and at the due date, cash announced and interest accrued in
+// between, pledges passed to the bond position, type errors, saved state; and the two position
+// proxies.
 #include <gtest/gtest.h>
 
 #include "bond_env.hpp"
@@ -27,15 +28,24 @@
         env.env().portfolio().get_position(id, POSITION_DIRECTION::LONG));
 }
 
+// The interest of a repo trade over its whole term: what is due less the cash amount.
+double interest_of(const RepoTrade& trade) {
+    return trade.due_settlement_amount() - trade.last_quantity();
+}
+
 }  // namespace
 
-// Lending 500 with a cost of 2 moves -502 of cash at booking. Equity stays at 500 until the due
-// date. A settlement before T pays nothing. On T, the 505 comes back and the quantity drops to 0.
+// Lending 500 with a cost of 2 moves -502 of cash at booking. Equity is 500 at booking; interest
+// is added to it from then on. The 505 is announced for T and not for an earlier day. A settlement
+// before T pays nothing. On T, the 505 comes back and the quantity drops to 0.
 TEST(RepoPosition, LendingPaysOutAtBookingAndReceivesOnTheDueDate) {
     BondEnv env;
     RepoPosition pos("R001.IB", POSITION_DIRECTION::LONG);
     EXPECT_EQ(pos.apply_trade(*repo_trade(SIDE::MARGIN, "R001.IB", 500, 2, T, 505)), -502.0);
     EXPECT_EQ(pos.equity(), 500.0);
+    EXPECT_FALSE(pos.is_empty());
+    EXPECT_EQ(pos.cash_due_at_settlement(make_date(2020, 1, 3)), 0.0);
+    EXPECT_EQ(pos.cash_due_at_settlement(T), 505.0);
     EXPECT_EQ(pos.settlement(make_date(2020, 1, 3)), 0.0);
     EXPECT_EQ(pos.quantity(), 500.0);
     EXPECT_EQ(pos.settlement(T), 505.0);
@@ -55,6 +65,9 @@
     auto trade = repo_trade(SIDE::FINANCING, "R001.IB", 500, 2, T, 505, "190001.IB", 10);
     EXPECT_EQ(pos.apply_trade(*trade), 498.0);
     EXPECT_EQ(pos.equity(), -500.0);
+    // The repayment is announced as cash going out.
+    EXPECT_EQ(pos.cash_due_at_settlement(make_date(2020, 1, 3)), 0.0);
+    EXPECT_EQ(pos.cash_due_at_settlement(T), -505.0);
     EXPECT_EQ(bond.pledged_quantity(), 10.0);
     EXPECT_EQ(bond.closable(), 90.0);
     EXPECT_EQ(pos.settlement(T), -505.0);
@@ -76,7 +89,14 @@
     for (auto& [due, e] : pos.due_settlement_dict()) cash[due] = {e.quantity, e.amount};
     EXPECT_EQ(cash,
               (std::map<Date, std::pair<double, double>>{{T, {800, 808}}, {T2, {200, 202.5}}}));
+    // What is announced for a day covers every entry due by then: 808 + 202.5 = 1010.5 for T2.
+    EXPECT_EQ(pos.cash_due_at_settlement(T), 808.0);
+    EXPECT_EQ(pos.cash_due_at_settlement(make_date(2020, 1, 7)), 808.0);
+    EXPECT_EQ(pos.cash_due_at_settlement(T2), 1010.5);
     EXPECT_EQ(pos.settlement(T), 808.0);
+    // The settled entry is no longer announced.
+    EXPECT_EQ(pos.cash_due_at_settlement(T), 0.0);
+    EXPECT_EQ(pos.cash_due_at_settlement(T2), 202.5);
     EXPECT_EQ(pos.quantity(), 200.0);
     EXPECT_EQ(pos.settlement(make_date(2020, 1, 7)), 0.0);
     EXPECT_EQ(pos.settlement(make_date(2020, 1, 9)), 202.5);
@@ -112,6 +132,82 @@
     EXPECT_EQ(pos.margin(), 0.0);
     EXPECT_EQ(pos.market_value(), 0.0);
     EXPECT_EQ(pos.equity(), 1000.0);
+}
+
+// Five days at 1 a day from day 100: nothing before the start, never more than the 5 agreed.
+TEST(DueSettlement, AccruesWithinTheAgreedInterest) {
+    const DueSettlement entry{500, 505, 1, 100};
+    EXPECT_EQ(entry.accrued(99), 0.0);
+    EXPECT_EQ(entry.accrued(100), 0.0);
+    EXPECT_EQ(entry.accrued(102), 2.0);
+    EXPECT_EQ(entry.accrued(105), 5.0);
+    EXPECT_EQ(entry.accrued(106), 5.0);
+}
+
+// Lent on Friday 3 January and due on Monday, so the interest covers 3 calendar days. A third of
+// it accrues each day, weekend included, and nothing more after the due date.
+TEST(RepoPosition, LendingEarnsItsInterestEvenlyOverCalendarDays) {
+    BondEnv env;
+    env.at(make_date(2020, 1, 3));
+    auto trade = RepoTrade::create_exchange_reverse_repo_trade(1, 0.03, 20000, "204001.SH");
+    RepoPosition pos("204001.SH", POSITION_DIRECTION::LONG);
+    pos.apply_trade(*trade);
+    const double interest = interest_of(*trade);
+    EXPECT_NEAR(interest, 20000 * 0.03 / 365 * 3, 1e-6);
+    struct Case {
+        std::string name;
+        Date day;
+        double accrued_days;
+    };
+    const std::vector<Case> cases{
+        {"booking day", make_date(2020, 1, 3), 0}, {"Saturday", make_date(2020, 1, 4), 1},
+        {"Sunday", make_date(2020, 1, 5), 2},      {"due date", T, 3},
+        {"day after", make_date(2020, 1, 7), 3},
+    };
+    for (const auto& c : cases) {
+        env.at(c.day);
+        const double accrued = interest * c.accrued_days / 3;
+        EXPECT_NEAR(pos.accrued_interest(), accrued, 1e-6) << c.name;
+        EXPECT_NEAR(pos.equity(), 20000 + accrued, 1e-6) << c.name;
+    }
+    pos.settlement(make_date(2020, 1, 7));
+    EXPECT_EQ(pos.accrued_interest(), 0.0);
+    EXPECT_EQ(pos.equity(), 0.0);
+}
+
+// The interest itself is positive; equity owes it on top of the cash. It is not a profit or loss.
+TEST(RepoPosition, FinancingOwesItsAccruedInterest) {
+    BondEnv env;
+    env.at(make_date(2020, 1, 3));
+    auto trade = RepoTrade::create_exchange_repo_trade(1, 0.02, 100000, "204001.SH", 1,
+                                                       "019547.SH", 1000);
+    RepoPosition pos("204001.SH", POSITION_DIRECTION::SHORT);
+    pos.apply_trade(*trade);
+    env.at(make_date(2020, 1, 5));
+    const double accrued = 100000 * 0.02 / 365 * 2;
+    EXPECT_NEAR(pos.accrued_interest(), accrued, 1e-6);
+    EXPECT_NEAR(pos.equity(), -100000 - accrued, 1e-6);
+    EXPECT_EQ(pos.pnl(), 0.0);
+}
+
+// Lent on 2 January for 4 days and on 3 January for 3: one entry due on T. On 4 January the first
+// trade has earned 2 of its 4 days and the second 1 of its 3.
+TEST(RepoPosition, TradesOfDifferentStartDaysAccrueExactlyInOneEntry) {
+    BondEnv env;
+    RepoPosition pos("R001.IB", POSITION_DIRECTION::LONG);
+    env.at(make_date(2020, 1, 2));
+    auto first = RepoTrade::create_reverse_repo_trade(0.02, 100000, "R001.IB", 4);
+    pos.apply_trade(*first);
+    env.at(make_date(2020, 1, 3));
+    auto second = RepoTrade::create_reverse_repo_trade(0.03, 50000, "R001.IB", 3);
+    pos.apply_trade(*second);
+    EXPECT_EQ(pos.due_settlement_dict().size(), 1u);
+
+    env.at(make_date(2020, 1, 4));
+    EXPECT_NEAR(pos.accrued_interest(), interest_of(*first) * 2 / 4 + interest_of(*second) / 3,
+                1e-6);
+    env.at(T);
+    EXPECT_NEAR(pos.accrued_interest(), interest_of(*first) + interest_of(*second), 1e-6);
 }
 
 // Registers a plain Position model for BOND, so the pledged bond no longer resolves to a
@@ -181,6 +277,9 @@
     // On T, `before_trading` runs before `settlement`. Afterward neither repo side is left in the
     // account, and the 1000 units are closable again.
     stock.before_trading(T);
+    // Until the settlement, the account announces the return and the repayment separately.
+    EXPECT_NEAR(stock.settling_in(), 20000 * (1 + 0.03 / 365 * 3), 1e-6);
+    EXPECT_NEAR(stock.settling_out(), 90000 * (1 + 0.02 / 365 * 3), 1e-6);
     stock.settlement(T);
     EXPECT_DOUBLE_EQ(stock.cash(), start - 100000 + 90000 - 20000 - commissions -
                                        90000 * (1 + 0.02 / 365 * 3) + 20000 * (1 + 0.03 / 365 * 3));
@@ -220,6 +319,24 @@
                   "settlements: it was saved before they were, and its settlement is lost"});
 }
 
+// Saved on the booking day and restored two days later: the interest still counts from the
+// booking day, and the same cash is announced for T.
+TEST(RepoPositionState, RestoredInterestCountsFromTheBookingDay) {
+    BondEnv env;
+    env.at(make_date(2020, 1, 3));
+    auto trade = RepoTrade::create_exchange_reverse_repo_trade(1, 0.03, 20000, "204001.SH");
+    RepoPosition pos("204001.SH", POSITION_DIRECTION::LONG);
+    pos.apply_trade(*trade);
+    const State state = pos.get_state();
+
+    env.at(make_date(2020, 1, 5));
+    RepoPosition restored("204001.SH", POSITION_DIRECTION::LONG);
+    restored.set_state(state);
+    EXPECT_NEAR(restored.accrued_interest(), interest_of(*trade) * 2 / 3, 1e-6);
+    EXPECT_EQ(restored.equity(), pos.equity());
+    EXPECT_EQ(restored.cash_due_at_settlement(T), pos.cash_due_at_settlement(T));
+}
+
 // Haircut cash amounts do not add up exactly in binary; the settled position is empty anyway.
 TEST(RepoPosition, SettlesToExactlyEmpty) {
     // a is 29999.997 and b is 56666.6695. After the first settlement, the quantity must equal b
